The limit view tests say little about what a technician sees for a lower bound. The upper bound's cells are read back as text, but the lower switch and the lower value are clicked and typed into with no look at what the grid then shows. The locked check clicks only a switch cell, which has no editor to open. Please have the tests cover the lower bound as shown: switched, typed, refused, locked, kept when another standard is picked, and closed to edits on a row without an item. A mixed-up column should fail here.

The grid shows two bounds side by side, each with a switch column and a value column, and the lower pair is barely looked at. In the editing test, `kUpperOn` is expected to read "No", then both switches are clicked, and then only `kUpperOn` is expected to read "Yes". Nothing reads `kLowerOn`. The same holds a few lines on, where row 1 is expected to show "2.5" under `kUpper` and nothing is said about `kLower`.

This matters because the stored item and the shown text are two different things. A view that stores the lower bound correctly but writes it into the wrong column, or forgets to refresh the cell, misleads the technician while the saved data is fine. A comparison of saved bounds cannot catch that, so the text of the cell has to be read.

For the switches, the useful moment is between the two clicks. At that point `kUpperOn` has been clicked and `kLowerOn` has not, so the lower cell must still read "No", and after its own click it must read "Yes". Suppose a faulty view switched both texts on the first click and only the stored lower bound on the second. The present lines see "Yes" under `kUpperOn` and pass. With the new lines, the first read of `kLowerOn` gives "Yes" where "No" is expected, and the test fails.

The locked part has a weaker spot than it first seems. It clicks `kUpperOn` in row 2 and then expects `grid.Editing()` to be false. A switch cell opens no editor even when the view is unlocked, so that expectation holds whatever the lock does. Clicking `kLower` in row 1 is the real question, because an unlocked view opens the editor there. I keep the present click, since it does prove that the switch stays at "No", and I add the bound click after it. The cell must still show "-3", and the count must still be 6, the total that the test reaches before it locks the dialog.

Refused text needs a starting value other than 0. In the editing test, "abc" goes into a cell that holds 0, and the cell is expected to show "0" afterwards. A parser that turned "abc" into 0 would leave exactly the same text. So in the test that ends with three counted events, I first type "-2,5" into the lower bound, which is accepted with its decimal comma and shows as "-2.5". Then each refused text must leave "-2.5" in the cell and -2.5 in the item. With "abc", a parser that falls back to 0 now shows "0" against an expected "-2.5".

I considered wrapping that whole test in a loop over both bounds. It would save a few lines, but it would also change the starting values and the event count of the checks that exist, and a failure would be harder to place. A separate section after the count of 3 leaves those checks as they are. It raises the count to 4, one more for the accepted "-2,5", and it also reads the upper cell once more to show that "0.1" was not disturbed.

The test that switches between standards checks the way from the first standard to the second with an open upper edit. I add the way back with an open lower edit: "-4" is typed into the second standard, the first is picked, and the second must hold -4 while the grid shows the "5" of the first. Picking the second again must show "-4" under `kLower` and still "0" under `kUpper`. The step ends on the second standard with its upper bound at 0, so the Esc step that follows starts from the state it expects.

One thing had to be checked there. A later step of that test types a new lower value into the same item, which now holds -4 at that point. The grid selects the whole text when it opens an editor, so typed characters replace "-4" instead of joining it. The later expectation is therefore not affected.

For the standard without items, the present lines check the "-" and the refused editor for `kUpper` alone. The view promises that such a row shows "-" and takes no edits, so `kLower` gets the same two checks. For the two switch cells I do not fix the text, because whether they also show a "-" is a detail I would still have to check. I compare the text before and after the click instead, and I expect no "Change" at all from these clicks.

All of this stays within the existing tests, because each one already has the right standard, docked view and lock state. I avoid relying on the lower bound's default value and always type a known number before I compare it. The helpers in use, `CountChanges`, `Grid` and `ClickCell`, are enough, so the fixture needs nothing new.

@@ -235,7 +235,10 @@
     // Change.
     EXPECT_EQ(grid.CellText(1, XLimitView::kUpperOn), "No");
     ASSERT_TRUE(grid.ClickCell(1, XLimitView::kUpperOn));
+    // Each switch shows in its own column: with the upper bound on, the lower one still reads "No".
+    EXPECT_EQ(grid.CellText(1, XLimitView::kLowerOn), "No");
     ASSERT_TRUE(grid.ClickCell(1, XLimitView::kLowerOn));
+    EXPECT_EQ(grid.CellText(1, XLimitView::kLowerOn), "Yes");
     EXPECT_EQ(grid.CellText(1, XLimitView::kUpperOn), "Yes");
     ASSERT_TRUE(grid.ClickCell(1, XLimitView::kUpper));
     // The decimal comma is accepted: "2,5" is stored as 2.5 and shown with a point.
@@ -246,6 +249,7 @@
     ASSERT_TRUE(grid.TypeEditText("abc\r"));  // no number: the bound stays
     EXPECT_EQ(grid.CellText(2, XLimitView::kUpper), "0");
     EXPECT_EQ(grid.CellText(1, XLimitView::kUpper), "2.5");
+    EXPECT_EQ(grid.CellText(1, XLimitView::kLower), "-3");
     ASSERT_TRUE(grid.ClickCell(1, XLimitView::kExpression));
     ASSERT_TRUE(view.Controls().FindAs<plat::ui::ComboBox>("cboExpression")->PickText("X+(X*Y%)"));
     EXPECT_EQ(grid.CellText(1, XLimitView::kExpression), "X+(X*Y%)");
@@ -259,6 +263,13 @@
     ASSERT_TRUE(grid.ClickCell(2, XLimitView::kUpperOn));
     EXPECT_EQ(grid.CellText(2, XLimitView::kUpperOn), "No");
     EXPECT_FALSE(grid.Editing());
+    // A switch cell never has an editor, so a bound is clicked too: unlocked, that click would open
+    // one.
+    ASSERT_TRUE(grid.ClickCell(1, XLimitView::kLower));
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.CellText(1, XLimitView::kLower), "-3");
+    // The clicks while locked raised no Change.
+    EXPECT_EQ(changes, 6);
 
     // The owner's whole element is saved, so the limits are written as part of the test element.
     auto doc = host::XmlFactory().NewDocument();
@@ -323,6 +334,23 @@
     // Three events, one for each accepted value; the rejected texts and the unchanged 0.1 added
     // none.
     EXPECT_EQ(changes, 3);
+
+    // The lower bound follows the same rule. It holds a value other than 0 here, so a rejected text
+    // that was stored as 0 would show.
+    ASSERT_TRUE(grid.ClickCell(1, XLimitView::kLower));
+    ASSERT_TRUE(grid.EnterEditText("-2,5"));
+    ASSERT_TRUE(grid.TypeEditKey(13));
+    for (const char* text : {"1e3", "&H3E8", "0x10", "-", ".", "2.5.1", "abc"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(grid.ClickCell(1, XLimitView::kLower));
+        ASSERT_TRUE(grid.EnterEditText(text));
+        ASSERT_TRUE(grid.TypeEditKey(13));
+        EXPECT_EQ(grid.CellText(1, XLimitView::kLower), "-2.5");
+        EXPECT_EQ(item->BoundValue(1), -2.5f);
+    }
+    // The upper bound beside it is untouched, and only the accepted -2.5 raised a fourth event.
+    EXPECT_EQ(grid.CellText(1, XLimitView::kUpper), "0.1");
+    EXPECT_EQ(changes, 4);
 }
 
 // The host's frame: Close (also Esc) hides it.
@@ -358,6 +386,17 @@
     ASSERT_TRUE(view.Controls().FindAs<plat::ui::ComboBox>("cboStandard")->PickItem(1));
     EXPECT_EQ(upper(first), 5.0f);
     EXPECT_EQ(upper(second), 0.0f);
+    EXPECT_EQ(grid.CellText(1, XLimitView::kUpper), "0");
+
+    // The way back does the same for a lower bound: -4 goes into Second, and First shows its 5.
+    ASSERT_TRUE(grid.ClickCell(1, XLimitView::kLower));
+    ASSERT_TRUE(grid.TypeEditText("-4"));
+    ASSERT_TRUE(view.Controls().FindAs<plat::ui::ComboBox>("cboStandard")->PickItem(0));
+    EXPECT_EQ(second->LimitItems()->Item(1)->BoundValue(1), -4.0f);
+    EXPECT_EQ(grid.CellText(1, XLimitView::kUpper), "5");
+    // Second again: each of its bounds shows in its own column.
+    ASSERT_TRUE(view.Controls().FindAs<plat::ui::ComboBox>("cboStandard")->PickItem(1));
+    EXPECT_EQ(grid.CellText(1, XLimitView::kLower), "-4");
     EXPECT_EQ(grid.CellText(1, XLimitView::kUpper), "0");
 
     // Esc drops the typed text and leaves the frame open.
@@ -410,6 +449,19 @@
     EXPECT_EQ(Grid(view).CellText(1, XLimitView::kUpper), "-");
     ASSERT_TRUE(Grid(view).ClickCell(1, XLimitView::kUpper));
     EXPECT_FALSE(Grid(view).Editing());
+    // The lower bound is closed in the same way, and a click on a switch leaves its cell as it was.
+    int32_t changes = 0;
+    CountChanges(changes);
+    EXPECT_EQ(Grid(view).CellText(1, XLimitView::kLower), "-");
+    ASSERT_TRUE(Grid(view).ClickCell(1, XLimitView::kLower));
+    EXPECT_FALSE(Grid(view).Editing());
+    for (int32_t column : {XLimitView::kUpperOn, XLimitView::kLowerOn}) {
+        SCOPED_TRACE(column);
+        const std::string shown = Grid(view).CellText(1, column);
+        ASSERT_TRUE(Grid(view).ClickCell(1, column));
+        EXPECT_EQ(Grid(view).CellText(1, column), shown);
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(view.Controls().Item("cboExpression").Enabled());
 }
 
